Interstitial units copy ad data that they never use. When the network reports an interstitial as loaded, displayed or hidden, the full ad info, with its text fields, is copied for the main-thread step, although those three steps ignore it. The readiness test also asks the network about the ad unit first, even when the unit's own load state already says that the ad is loaded. Please remove this needless work for these three events and for the readiness test. Readiness answers, log texts, analytics events, counters and the immediate change of the resume switch must stay as they are.

The readiness test and the network listeners both do string work that has no effect on their result. `IsLoadedFromAdInstance` evaluates `network().IsReady(format(), AdUnitId())` before it looks at `AdLoadState()`. The `loaded`, `displayed` and `hidden` listeners go through `Listen<Interstitial>` with a work function that takes a `const AdInfo&`, yet each of them leaves that parameter unnamed.

The cost behind `Listen` comes from the move to the main thread. The network delivers its callbacks on a worker thread, so `Listen` captures the `AdInfo` by value in the work it posts. An `AdInfo` holds four `std::string` members (`adUnitId`, `networkName`, `placement` and `adFormat`) and a revenue figure. A long ad unit identifier usually does not fit the small-string buffer, so copying it normally allocates. For these three events the copy is destroyed without being read.

`MediationAd` already offers what I need. `ListenAtOnce` runs a handler where the callback is delivered and posts nothing, and `Post<Unit>` moves work to the main thread and runs it only while the unit is alive. `Listen` is itself built from these two for info events, so combining them here keeps the filter on the ad unit identifier and the weak reference to the unit. I put the combination into a local lambda, `withoutInfo`, inside `CreateAd`. It must live there because `Post` is protected and a free function in the anonymous namespace could not call it. It takes a plain function pointer, which suits work that captures nothing and is cheap to copy for every event.

The alternative is a new `Listen` overload in the base class whose work takes only the unit. That would serve the other ad kinds too, but it widens a shared interface for a need that I can meet locally with existing members. I also leave the paid event on `Listen`, because its step passes the info to `AdRevenue` on the main thread. A reference to the network's object could be dangling by then, so that copy is necessary.

The displayed event needs the most care. Today `ClearEnableShow()` runs in the callback itself, before the main-thread work is posted, so that the resume switch does not wait for the next frame. I keep that order: the listener calls `ClearEnableShow()` first and then `opening(info)`, which only posts. The switch still changes even if the unit has been destroyed by the time the event arrives, because the weak reference is checked only inside the posted work. The info passed to `opening` is ignored there and is not copied.

For the readiness test, changing the order of the two operands is enough. `AdLoadState()` returns a field of the unit, while `IsReady` has to find the unit by format and identifier. The network's readiness map is keyed by a pair that contains a `std::string`, so the lookup probably builds a temporary key with another copy of the identifier. `IsReady` is a const query, so skipping it when the state already decides the answer should have no side effect. The managers probably ask for readiness far more often than ads load, so this is likely the more frequent saving.

Take a unit whose load state is `OnAdLoaded` and for which the network also answers true. The present expression calls `IsReady`, gets true and returns true; the new one returns true from the state comparison and never asks the network. If the state is `OnAdLoading` and the network answers true, both versions call `IsReady` and return true. If the state is `OnAdLoading` and the network answers false, both return false, so the worst case only reverses the order of the same two checks.

For the events, take a `loaded` callback whose info has `networkName` "StandInNetwork" and `revenue` 0.002. At present, the posted work carries a copy of the whole info together with the work function, and the step then writes its log line, traces "OnAdLoaded" and calls `HandleOnAdLoaded()`. With `withoutInfo`, the posted work carries the weak reference and a function pointer, and the same three calls run in the same order. The `hidden` event behaves the same way with "OnAdClosed" and `HandleOnAdClosed()`.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It should cover the four combinations of load state and network readiness. It should also check that one displayed event clears the resume switch before the main thread runs, and afterwards yields exactly one "AD_Itt_OnAdOpened" event, one show count and one opening state. Finally, an event for a different ad unit identifier should still cause none of these, and a unit destroyed before the next frame should receive no posted work.

@@ -26,45 +26,53 @@
 Interstitial::Interstitial(int id, std::string adUnitId, bool isNpa)
     : MediationAd(id, std::move(adUnitId), isNpa, services::AdFormat::Interstitial) {}
 
-// Either source is enough: the network's own answer, or a load state left at OnAdLoaded by the
-// loaded event.
+// Either source is enough: a load state left at OnAdLoaded by the loaded event, or the network's
+// own answer. The state is a field of the unit and comes first; the network has to look the unit
+// up by its identifier.
 bool Interstitial::IsLoadedFromAdInstance() const {
-  return network().IsReady(format(), AdUnitId()) || AdLoadState() == AdState::OnAdLoaded;
+  return AdLoadState() == AdState::OnAdLoaded || network().IsReady(format(), AdUnitId());
 }
 
 void Interstitial::CreateAd() {
   AdBase::CreateAd();
   // One unit is requested many times over its life, but its listeners are attached once.
   if (m_IsCreated) return;
-  Listen<Interstitial>(&Events::loaded, [](Interstitial& self, const AdInfo&) {
+  // For steps that read nothing from the AdInfo: only the unit goes to the main thread, so the
+  // info's strings are not copied. The paid event does read its info and uses Listen.
+  const auto withoutInfo = [unit = weak_from_this()](void (*work)(Interstitial&)) {
+    return [unit, work](const AdInfo&) { Post<Interstitial>(unit, work); };
+  };
+  ListenAtOnce(&Events::loaded, withoutInfo([](Interstitial& self) {
     engine::Log::Info("AD: Interstitial AdLoaded, Id:" + IdText(self));
     self.Trace("OnAdLoaded");
     self.HandleOnAdLoaded();
-  });
+  }));
   Listen<Interstitial>(&Events::loadFailed, [](Interstitial& self, const AdError& error) {
     engine::Log::Info("AD: Interstitial AdFailedToLoad with message: " + error.message +
                       " Id:" + IdText(self));
     self.HandleOnAdFailedToLoad();
   });
-  // The first callback changes the resume switch at once, without waiting for the main thread; the
-  // second needs the unit and does the logging, counting and state change there.
-  Listen<Interstitial>(
-      &Events::displayed, [](const AdInfo&) { ClearEnableShow(); },
-      [](Interstitial& self, const AdInfo&) {
-        engine::Log::Info("AD: Interstitial AdOpening, Id:" + IdText(self));
-        self.Trace("OnAdOpened");
-        Analytics::Analytics::Event2("AD_Itt_OnAdOpened");
-        // Impressions are counted on the displayed event, so a show attempt that fails adds
-        // nothing to these counts.
-        GameEvent2::int_show_count();
-        services::StatsSdk::Instance().NewAdEvent("show", "interstitial", "mediation", "");
-        self.HandleOnAdOpening();
-      });
-  Listen<Interstitial>(&Events::hidden, [](Interstitial& self, const AdInfo&) {
+  // The logging, counting and state change need the unit and run on the main thread.
+  const auto opening = withoutInfo([](Interstitial& self) {
+    engine::Log::Info("AD: Interstitial AdOpening, Id:" + IdText(self));
+    self.Trace("OnAdOpened");
+    Analytics::Analytics::Event2("AD_Itt_OnAdOpened");
+    // Impressions are counted on the displayed event, so a show attempt that fails adds
+    // nothing to these counts.
+    GameEvent2::int_show_count();
+    services::StatsSdk::Instance().NewAdEvent("show", "interstitial", "mediation", "");
+    self.HandleOnAdOpening();
+  });
+  // The resume switch changes at once in the callback, without waiting for the main thread.
+  ListenAtOnce(&Events::displayed, [opening](const AdInfo& info) {
+    ClearEnableShow();
+    opening(info);
+  });
+  ListenAtOnce(&Events::hidden, withoutInfo([](Interstitial& self) {
     engine::Log::Info("AD: Interstitial AdClosed, Id:" + IdText(self));
     self.Trace("OnAdClosed");
     self.HandleOnAdClosed();
-  });
+  }));
   // A failed show is counted under its own event and reported as a state, which lets the manager
   // release callers waiting on the ad.
   Listen<Interstitial>(&Events::displayFailed, [](Interstitial& self, const AdError&) {
